The tests never look closely at the entries made for untracked files that look sensitive. They only serve as input for the link tests, where at most their number is checked. Add a case, based on git's own status output, which shows that such files come back in git's order rather than by size, marked untracked and sensitive, with their size and date. A plainly named file must stay out, and a link must carry its text. These files are kept out of the preservation commit, so a mistake here matters. The status command should be written once in this file.

`sensitiveUntrackedEntries` decides which untracked files are treated as secrets, and the tests hardly examine it. In both places where it is called, its result goes straight into `addLinkedTargets` as a starting list. One of them asserts that `untracked.size()` is 2, and the other asserts nothing at that point. If the method sorted its entries by size, forgot to set `isUntracked` or lost a modification date, neither of these lines would notice.

The contract is clear enough to test. The method takes git's untracked paths, one per file, keeps those that look sensitive by their own name or lie beneath a sensitive folder, and returns them in git's order, classified sensitive and marked `isUntracked`. That order differs from `ignoredEntries`, which puts the largest entries first, so the two could easily be confused if someone later shared code between them. The marking matters as well, because such a file is kept out of the preservation commit and goes to the Recovery Vault instead.

I want the input to come from real git rather than from a list I type by hand, since the claim is about git's order and git's idea of untracked. `ignoredPathsFromGit` already runs the right status command, but it throws away everything except `ignoredPaths`. That is probably why the two link tests spell out the same command again. A fourth copy in the new case would be one too many, so I let the fixture return the whole `GitStatusSummary` through `statusFromGit`, build `ignoredPathsFromGit` on it, and have both link tests call it. The arguments stay exactly the same, so those tests receive the same summary as before.

The files are chosen so that each one settles a question. `.env.local` is sensitive by name and is not covered by the fixture's ignore rule for `.env`. `keys/server.pem` is sensitive by its own name, while `secrets/prod.json` has a plain name and counts only because of its folder. `app/main.cpp` is ordinary source and must not appear. I also write an ignored `.env`, which git reports among the ignored paths, so the assertion on `untrackedPaths` shows that the two lists are kept apart.

The sizes run against the order on purpose. `.env.local` holds 8 bytes, `keys/server.pem` 20000 and `secrets/prod.json` 40000, so a largest-first result would begin with `secrets/prod.json`. Git's order begins with `.env.local`. The test also states that the first entry is smaller than the last, so a reader can see that the sequence is not a size order by accident.

The link needs separate treatment. `id_rsa` points to `app/main.cpp`, and its entry should carry that text in `linkTarget`, be no folder, and be sensitive and untracked. I do not compare its date, because `QFileInfo::lastModified` may answer for the file the link leads to. The plain target stays out at this stage, since following links is the job of `addLinkedTargets`. For the three ordinary files I compare whole `IgnoredEntry` values, so an unexpected `fileCount`, `linkedFrom` or `linkTarget` would fail too.

As an example, take the five untracked paths `.env.local`, `app/main.cpp`, `id_rsa`, `keys/server.pem` and `secrets/prod.json`. The result should have four entries, at index 0 `.env.local`, at 1 `id_rsa`, at 2 `keys/server.pem` and at 3 `secrets/prod.json`. With the present checks, a version that returned the same four in reverse, or with `isUntracked` false, would not be caught by the size assertion, which only counts. With the new case, the comparison at index 0 fails in both situations.

Finally, `walkedNames()` should be empty at the end. All the candidates are files or a link, so nothing here should start a folder walk, not even for `secrets`, which is present only as part of a path. The expected sizes come from `DirectorySizeScanner::allocatedSize`, which reads the entry directly and does not go through the counted walk function, so computing them cannot disturb that check. No program code has to change for any of this.

@@ -49,12 +49,12 @@
                                  }};
     IgnoredEntryGatherer gatherer{scanner};
 
-    QStringList ignoredPathsFromGit() const
+    GitStatusSummary statusFromGit() const
     {
-        const QByteArray status = fixture.sandbox.git(
-            worktree, {"status", "--porcelain=v2", "-z", "--untracked-files=all", "--ignored=matching"});
-        return GitPorcelainParser::parseStatus(status).ignoredPaths;
-    }
+        return GitPorcelainParser::parseStatus(fixture.sandbox.git(
+            worktree, {"status", "--porcelain=v2", "-z", "--untracked-files=all", "--ignored=matching"}));
+    }
+    QStringList ignoredPathsFromGit() const { return statusFromGit().ignoredPaths; }
     qint64 measured(const QString& relative) const
     {
         return DirectorySizeScanner::scan(worktree + "/" + relative).value().totalBytes;
@@ -223,6 +223,42 @@
     EXPECT_TRUE(walkedNames().isEmpty());
 }
 
+// The untracked files that look sensitive, by their own name or by a folder's, are entries in git's
+// order, not by size. A link among them carries its text; the plain file it leads to stays out.
+TEST_F(IgnoredEntries, SensitiveUntrackedFilesAreEntriesInGitsOrder)
+{
+    const QString plain = "app/main.cpp";
+    fixture.sandbox.writeFile(worktree, plain, "int main() {}\n");
+    fixture.sandbox.writeFile(worktree, ".env.local", "TOKEN=1\n");
+    fixture.sandbox.writeFile(worktree, "keys/server.pem", QByteArray(20000, 'k'));
+    fixture.sandbox.writeFile(worktree, "secrets/prod.json", QByteArray(40000, 's'));
+    fixture.writeIgnored(worktree, ".env");
+    ASSERT_TRUE(QFile::link(plain, worktree + "/id_rsa"));
+
+    const QStringList untrackedPaths = statusFromGit().untrackedPaths;
+    ASSERT_EQ(untrackedPaths, (QStringList{".env.local", plain, "id_rsa", "keys/server.pem", "secrets/prod.json"}));
+    const QList<IgnoredEntry> entries = gatherer.sensitiveUntrackedEntries(worktree, untrackedPaths);
+
+    ASSERT_EQ(entries.size(), 4);
+    const auto expected = [&](const QString& relative) {
+        const QString path = worktree + "/" + relative;
+        IgnoredEntry entry{relative, relative, false, DirectorySizeScanner::allocatedSize(path).value(),
+                           QFileInfo(path).lastModified().toUTC(), IgnoredEntryClass::sensitive};
+        entry.isUntracked = true;
+        return entry;
+    };
+    EXPECT_EQ(entries[0], expected(".env.local"));
+    EXPECT_EQ(entries[2], expected("keys/server.pem"));
+    EXPECT_EQ(entries[3], expected("secrets/prod.json"));
+    EXPECT_LT(entries[0].sizeBytes, entries[3].sizeBytes);
+    EXPECT_EQ(entries[1].relativePath, "id_rsa");
+    EXPECT_EQ(entries[1].linkTarget, plain);
+    EXPECT_EQ(entries[1].classification, IgnoredEntryClass::sensitive);
+    EXPECT_TRUE(entries[1].isUntracked);
+    EXPECT_FALSE(entries[1].isDirectory);
+    EXPECT_TRUE(walkedNames().isEmpty());
+}
+
 // What a link that looks sensitive leads to, followed as the system follows it, is sensitive too
 // where git keeps none of it and nothing else keeps it: a file beneath an ignored folder becomes an
 // entry of its own, an ignored folder is classified so (and loses the entries found beneath it),
@@ -252,8 +288,7 @@
         QDir().mkpath(QFileInfo(worktree + "/" + l.link).absolutePath());
         ASSERT_TRUE(QFile::link(l.text, worktree + "/" + l.link)) << l.link.toStdString();
     }
-    const GitStatusSummary status = GitPorcelainParser::parseStatus(fixture.sandbox.git(
-        worktree, {"status", "--porcelain=v2", "-z", "--untracked-files=all", "--ignored=matching"}));
+    const GitStatusSummary status = statusFromGit();
     QList<IgnoredEntry> untracked = gatherer.sensitiveUntrackedEntries(worktree, status.untrackedPaths);
     ASSERT_EQ(untracked.size(), 2);
     QList<IgnoredEntry> entries = gatherer.ignoredEntries(worktree, status.ignoredPaths);
@@ -305,8 +340,7 @@
         QDir().mkpath(QFileInfo(worktree + "/" + l.link).absolutePath());
         ASSERT_TRUE(QFile::link(l.text, worktree + "/" + l.link)) << l.link.toStdString();
     }
-    const GitStatusSummary status = GitPorcelainParser::parseStatus(fixture.sandbox.git(
-        worktree, {"status", "--porcelain=v2", "-z", "--untracked-files=all", "--ignored=matching"}));
+    const GitStatusSummary status = statusFromGit();
     QList<IgnoredEntry> untracked = gatherer.sensitiveUntrackedEntries(worktree, status.untrackedPaths);
     QList<IgnoredEntry> entries = gatherer.ignoredEntries(worktree, status.ignoredPaths);
 
